The tests of the join's seek memo leave parts of its behaviour unchecked. While the memo is being filled, nothing confirms that earlier values stay findable. After clearing, just one value is kept again. The large rows are all alike, so a mixed-up row would pass. Stopping is tried only with no hits at all or with about half the lookups hitting, far from the documented one in four. Please cover these, and also check that a stopped memo stays stopped after clearing and that running out of room for rows stops it too. Wrong rows mean wrong join results.

The memo answers a join's repeated seeks without a search, so a wrong answer from it goes straight into a query's result. A value that is lost costs only time, but a value returned with another value's row is a wrong join. I therefore want the tests to compare row contents at the moments when the memo's storage changes, and to check its decision to stop close to the documented limit.

The filling loop in the first test adds a value and goes straight to the next one, and the count is checked once the loop ends. The table probably grows several times on the way to 5000 values. If a value became unreachable at one size and reachable again after the next growth, this loop would not notice. The file's opening comment promises values found again through the table's growth, so the check belongs inside the loop.

Looking up every earlier value after each addition would be quadratic, roughly twelve million lookups per case. I look up two instead: the value just added, and the one at half its position. The second index rises slowly behind the first, so it covers the first half of the values while the newer ones arrive. At `i` equal to 10 the loop now checks value 10 with its row and value 5 with its row. At `i` equal to 7 it checks value 7 with its row and value 3 with none, because every third value has no row. The present loop makes no lookup at either step.

Clearing has a similar gap. After it, one value is kept with the row `other` and read back. One value hardly exercises the storage, and it cannot show whether a refilled memo returns rows left over from before. I clear once more and fill the memo completely, giving value `i` the row that belongs to value `i + 1`, and moving the rowless values to those with remainder 1. Value 3 had no row before and now has the row of 4, while value 4 had a row and now has none. A stale slot or a stale row then gives a visible mismatch.

The bounds test uses rows of a third of `MaxRowBytes`, and every byte of every row is 1. It checks that value 3 is found and value 4 is not, but it does not look at the bytes. Even if it did, value 3 answered with the row of value 1 would compare equal. With `RowOf(value, large)` the row of value 1 begins with the byte 1 and the row of value 3 begins with 3, so the three kept rows can be told apart and compared in full.

The same test can also show that clearing frees the room for rows. Value 4 is turned away while three large rows are kept. After clearing, I add value 4 again and expect a count of one and its own row. If clearing forgot the values but still counted their bytes as used, the present checks would pass and this one would fail.

The stopping rule needs the most work. The memo's own description says that it stops when it fills while fewer than one lookup in four finds its value. The present test has two memos: one where no lookup hits, and one where each value is sought twice, which gives a hit share just under one half. Any limit between those two shares would pass, so a mistaken limit of one in ten or two in five would go unnoticed.

I add two shares nearer to the limit, one on each side. `MaxValues` is 16384. When every fourth value is sought again, there are 20480 lookups with 4096 hits by the time the memo is full, which is one in five. The next new value must stop the memo and leave its count at zero. When every second value is sought again, there are 24576 lookups with 8192 hits, which is one in three, and the next new value must leave the memo running with all 16384 values.

I considered testing a share of exactly one quarter and decided against it. The outcome there depends on whether the lookup that misses just before the refused value is counted before the decision. The description does not settle that, and a test should not turn such a detail into a requirement. One in five and one in three are far enough from the limit that a single lookup more or less cannot change the result, yet close enough to catch a wrong limit.

The description also says that a stopped memo stops for good. The present test checks that adding has no effect after the stop, but it does not clear the memo afterwards. The owner clears it whenever what the seeks depend on has changed, so this sequence is an ordinary one. I clear the stopped memo, expect `Stopped()` to remain true, seek value 1, and expect a count of zero and a failed lookup.

A memo can also fill through the size of its rows rather than the number of its values, and the present stopping test does not reach that case. With rows of a third of `MaxRowBytes`, three values fill it. I seek three different values and expect it to be still running, then seek a fourth. That makes four lookups with no hit, so the memo must stop and hold nothing. This is the same rule applied to the other bound, and it needs only a handful of lookups.

These checks need two shared helpers. `ExpectKept` looks up a value and compares its whole row by `memcmp`, or expects a null pointer when there is no row. It starts with a pointer to a local byte instead of null, so a lookup that fails to set the pointer cannot pass as a value without a row. `Seek` does what the local lambda `seek` does now, a lookup followed by an addition on a miss, and it also accepts a row. The stopping test's lambda therefore goes away and its calls use the shared function.

I leave the first test's existing read-back loop as it is instead of rewriting it around `ExpectKept`. That loop reuses the test's own `row` variable, and a later check that a miss sets the pointer to null may rely on its being non-null beforehand. Replacing the loop could quietly weaken that check, so the in-loop lookups use the helper's own pointer and do not touch `row`.

Nothing outside the tests has to change, since every expectation follows from the memo's description or from checks that already exist. The extra lookups do not disturb the first test, because 5000 values with rows of 13 bytes fill neither bound and so the stopping rule does not apply there. The opening comment now mentions stopping as well, because that has become a substantial part of what the file covers.

@@ -1,6 +1,6 @@
 // The memo of a join's seeks: values found again with their rows through
-// the table's growth, whatever bits the values differ in; its bounds and
-// its clearing.
+// the table's growth, whatever bits the values differ in; its bounds, its
+// clearing, and when it stops.
 
 #include "engine/sql/key_seek_memo.h"
 
@@ -21,6 +21,26 @@
   for (std::size_t i = 0; i < row.size(); ++i)
     row[i] = static_cast<std::uint8_t>((Value >> (8 * (i % 8))) + i);
   return row;
+}
+
+// Expects the value kept with the RowSize bytes at Row (nil: without a row).
+void ExpectKept(TMORVATKeySeekMemo& Memo, std::uint64_t Value, const std::uint8_t* Row,
+                std::int32_t RowSize) {
+  const std::uint8_t unset = 0;
+  const std::uint8_t* found = &unset;
+  ASSERT_TRUE(Memo.Find(Value, found)) << Value;
+  if (Row == nullptr) {
+    EXPECT_EQ(found, nullptr) << Value;
+    return;
+  }
+  ASSERT_NE(found, nullptr) << Value;
+  EXPECT_EQ(std::memcmp(found, Row, static_cast<std::size_t>(RowSize)), 0) << Value;
+}
+
+// A join's seek: looks the value up and, when it is not found, adds it.
+void Seek(TMORVATKeySeekMemo& Memo, std::uint64_t Value, const std::uint8_t* Row = nullptr) {
+  const std::uint8_t* found = nullptr;
+  if (!Memo.Find(Value, found)) Memo.Add(Value, Row);
 }
 
 TEST(KeySeekMemoTest, KeepsEachValueWithItsRowOrNone) {
@@ -43,6 +63,11 @@
     for (std::uint64_t i = 0; i < Count; ++i) {
       const std::vector<std::uint8_t> bytes = RowOf(i * c.Step, RowSize);
       memo.Add(i * c.Step, i % 3 == 0 ? nullptr : bytes.data());
+      // While the table grows: the newest value and one added before.
+      ExpectKept(memo, i * c.Step, i % 3 == 0 ? nullptr : bytes.data(), RowSize);
+      const std::uint64_t older = i / 2;
+      const std::vector<std::uint8_t> olderBytes = RowOf(older * c.Step, RowSize);
+      ExpectKept(memo, older * c.Step, older % 3 == 0 ? nullptr : olderBytes.data(), RowSize);
     }
     EXPECT_EQ(memo.Count(), static_cast<std::int32_t>(Count));
     for (std::uint64_t i = 0; i < Count; ++i) {
@@ -73,6 +98,16 @@
     memo.Add(7 * c.Step, other.data());
     ASSERT_TRUE(memo.Find(7 * c.Step, row));
     EXPECT_EQ(std::vector<std::uint8_t>(row, row + RowSize), other);
+
+    // Filled again: each value with another row, and others without one.
+    memo.Clear();
+    for (std::uint64_t i = 0; i < Count; ++i)
+      memo.Add(i * c.Step, i % 3 == 1 ? nullptr : RowOf((i + 1) * c.Step, RowSize).data());
+    EXPECT_EQ(memo.Count(), static_cast<std::int32_t>(Count));
+    for (std::uint64_t i = 0; i < Count; ++i) {
+      const std::vector<std::uint8_t> bytes = RowOf((i + 1) * c.Step, RowSize);
+      ExpectKept(memo, i * c.Step, i % 3 == 1 ? nullptr : bytes.data(), RowSize);
+    }
   }
 }
 
@@ -80,13 +115,19 @@
   // Rows so large that three fill the memo's room for rows.
   const auto large = static_cast<std::int32_t>(TMORVATKeySeekMemo::MaxRowBytes / 3);
   TMORVATKeySeekMemo bigRows(large);
-  const std::vector<std::uint8_t> row(static_cast<std::size_t>(large), 1);
   for (std::uint64_t value = 1; value <= 5; ++value)
-    bigRows.Add(value, row.data());
+    bigRows.Add(value, RowOf(value, large).data());
   EXPECT_EQ(bigRows.Count(), 3);
   const std::uint8_t* found = nullptr;
   EXPECT_TRUE(bigRows.Find(3, found));
   EXPECT_FALSE(bigRows.Find(4, found));
+  for (std::uint64_t value = 1; value <= 3; ++value)
+    ExpectKept(bigRows, value, RowOf(value, large).data(), large);
+  // Clearing makes room for a value turned away before.
+  bigRows.Clear();
+  bigRows.Add(4, RowOf(4, large).data());
+  EXPECT_EQ(bigRows.Count(), 1);
+  ExpectKept(bigRows, 4, RowOf(4, large).data(), large);
 
   // Small rows: the count of values is the bound.
   TMORVATKeySeekMemo values(1);
@@ -101,34 +142,74 @@
 // the memo without a hit: it stops. Values sought again and again keep it.
 TEST(KeySeekMemoTest, StopsWhenItFillsWithValuesSoughtOnce) {
   constexpr std::int32_t Max = TMORVATKeySeekMemo::MaxValues;
-  const auto seek = [](TMORVATKeySeekMemo& Memo, std::uint64_t Value) {
-    const std::uint8_t* row = nullptr;
-    if (!Memo.Find(Value, row)) Memo.Add(Value, nullptr);
-  };
   TMORVATKeySeekMemo once(4);
   for (std::uint64_t value = 0; value < Max; ++value)
-    seek(once, value);
+    Seek(once, value);
   EXPECT_EQ(once.Count(), Max);
   EXPECT_FALSE(once.Stopped());
-  seek(once, Max);
+  Seek(once, Max);
   EXPECT_TRUE(once.Stopped());
   EXPECT_EQ(once.Count(), 0);
   const std::uint8_t* row = nullptr;
   EXPECT_FALSE(once.Find(1, row));
   once.Add(1, nullptr);
   EXPECT_FALSE(once.Find(1, row));
+  // Stopped for good: clearing does not start it again.
+  once.Clear();
+  EXPECT_TRUE(once.Stopped());
+  Seek(once, 1);
+  EXPECT_EQ(once.Count(), 0);
+  EXPECT_FALSE(once.Find(1, row));
 
   // Every value sought a second time before the memo fills: one lookup in
   // two hits.
   TMORVATKeySeekMemo twice(4);
   for (std::uint64_t value = 0; value <= Max; ++value) {
-    seek(twice, value);
-    seek(twice, value);
+    Seek(twice, value);
+    Seek(twice, value);
   }
   EXPECT_FALSE(twice.Stopped());
   EXPECT_EQ(twice.Count(), Max);
   EXPECT_TRUE(twice.Find(Max - 1, row));
 }
 
+// Fewer than one lookup in four that hits stops a memo that fills: a share
+// somewhat below that, and one somewhat above.
+TEST(KeySeekMemoTest, StopsByTheShareOfLookupsThatHit) {
+  constexpr std::int32_t Max = TMORVATKeySeekMemo::MaxValues;
+  struct TCase {
+    const char* Name;
+    std::uint64_t Again;  // every so many values, one is sought twice
+    bool Stops;
+  };
+  const TCase cases[] = {{"one in five", 4, true}, {"one in three", 2, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMORVATKeySeekMemo memo(4);
+    for (std::uint64_t value = 0; value < Max; ++value) {
+      Seek(memo, value);
+      if (value % c.Again == 0) Seek(memo, value);
+    }
+    EXPECT_EQ(memo.Count(), Max);
+    EXPECT_FALSE(memo.Stopped());
+    Seek(memo, Max);
+    EXPECT_EQ(memo.Stopped(), c.Stops);
+    EXPECT_EQ(memo.Count(), c.Stops ? 0 : Max);
+  }
+}
+
+// A memo full by the bytes of its rows stops as one full by its values does.
+TEST(KeySeekMemoTest, StopsWhenItsRowsFillTheirRoom) {
+  const auto large = static_cast<std::int32_t>(TMORVATKeySeekMemo::MaxRowBytes / 3);
+  TMORVATKeySeekMemo memo(large);
+  for (std::uint64_t value = 1; value <= 3; ++value)
+    Seek(memo, value, RowOf(value, large).data());
+  EXPECT_EQ(memo.Count(), 3);
+  EXPECT_FALSE(memo.Stopped());
+  Seek(memo, 4, RowOf(4, large).data());
+  EXPECT_TRUE(memo.Stopped());
+  EXPECT_EQ(memo.Count(), 0);
+}
+
 }  // namespace
 }  // namespace mtest
